ShowCursorCoords wipes the whole coordinates box and draws both numbers again whenever either one differs from the last call. It probably runs for most mouse movements, and a straight horizontal or vertical move changes just one number, so much of that drawing is wasted. When one number changes, repaint that number alone wherever the other can safely stay. The box must look exactly as it does after a full repaint, including after ClearCursorCoords, StartGraphics or an outside assignment to LastShownCoords. Code that paints over the box by other means must now call ClearCursorCoords too.

ShowCursorCoords already returns early when both coordinates equal LastShownCoords, so a still mouse costs nothing. Any other call takes the full path: ClearCursorCoords fills the box, InfoBarTextStyle sets the font and colour, and two GraphText calls draw the numbers. Nothing between the early return and those calls asks which of the two numbers has changed.

This matters because the function probably runs while the mouse moves over the map, which makes it one of the most frequent drawing steps of the info bar. A horizontal or vertical move, or a slow drag with snapping on, often changes one coordinate and leaves the other alone. Stroked text is drawn line by line, so drawing an unchanged number again is likely the larger part of the waste, with the oversized fill on top.

Take the 640x480 screen, where ScreenMaxX is 639 and InfoBarTop is 29, and a move from (1024, -512) to (1024, -504). The present lines fill columns 515 to 636 over rows 30 to 44, which is 122 by 15 or 1830 pixels. They then draw the six characters of "1024, " and the four of "-504". Only the last four characters needed drawing.

The layout already helps. The first number starts at ScreenMaxX - 120 and the second has its own fixed column at ScreenMaxX - 57, so neither moves when the other gains or loses digits. I can therefore split the box just before the second number's column. The left part runs from ScreenMaxX - 124 to ScreenMaxX - 58, the right part from ScreenMaxX - 57 to ScreenMaxX - 3, and together they cover exactly the area ClearCursorCoords fills today.

With that split, the same move fills columns 582 to 636, which is 55 by 15 or 825 pixels, and draws just "-504". A horizontal move from (1024, -512) to (1032, -512) fills columns 515 to 581, 1005 pixels, and draws just "1032, ". In both cases the kernel gets two drawing calls instead of three. When both coordinates change, the work is the same as before plus one text measurement.

The split is only safe if the first text really stays in its part. It has 63 columns before the second number begins, and the longest value, "-32768, ", has eight characters. I expect that to fit at size 5, but the font's widths belong to the kernel and I would rather not assume them. So I measure the first text with GraphTextWidth when it is drawn, and allow a partial repaint later only if the width is at most 63.

A new first number that is too wide needs no special case in the call that draws it. It goes over the kept second number in black, and black over black gives the same pixels as drawing both in the usual order on a clean box. What matters is the following call, since wiping one part would then cut into the other number. The measurement turns CoordsBoxReusable off in that case, so the next changed position repaints everything.

The harder question is whether the number I want to keep is still on the screen. After ClearCursorCoords the box is empty, yet LastShownCoords keeps its values. Today a later call with only y changed draws both numbers, and a naive comparison with LastShownCoords would leave x blank. ClearCursorCoords therefore turns the flag off, and the next call that draws takes the full path. A call with the very same coordinates still returns early, as it does now.

StartGraphics has the same effect on the box, because OpenGraph clears the screen, so it must turn the flag off as well. InitGraphScreen resets the recorded state without drawing, and there I put the new record back to its start values too. Otherwise a run of tests could inherit a claim about a screen that no longer exists.

LastShownCoords is declared extern, so another file may assign it, perhaps to force a repaint. Today any assignment that differs from the next position leads to a full repaint. I keep a private copy, CoordsInBox, of what was really painted and treat the box as known only while the two agree. If someone sets LastShownCoords to {0, 0} while the box reads 1024 and -512, a call with (0, 40) must not keep a zero that was never drawn, and the mismatch prevents that.

One gap can't be closed from here. Code that fills the info bar itself, without ClearCursorCoords or StartGraphics, could leave one number missing until that number changes. The screen layout starts graphics through StartGraphics, which covers that route, and drop-down menus probably restore what they covered. Direct fills of the bar elsewhere still have to be checked, so I state the rule in the comment at the top.

I considered remembering whole rendered texts, or comparing character by character to redraw only the changed digits. Both save a little more, but the small font is probably proportional, so a changed digit can shift the ones after it, and more state would need guarding. Reading the screen back to verify the kept number would cost about as much as the saving. Two parts that follow the existing columns give most of the gain with one flag and one pair of numbers.

The column offsets now appear in several places: the two partial fills, the full fill, both text positions and the width check. I name them as constants next to the info bar's text style, counted back from the last column like the present expressions, so that the split and the check can't drift apart. The state left behind stays the same on every drawing path: light grey fill, the small font at size 5, and black as the drawing colour.

A test should compare pixels instead of trusting the flag. It can show (1024, -512), then (1024, -504), then (1032, -504), and after each step compare the box with one painted from scratch at the same position. Further cases should change one coordinate after ClearCursorCoords, after StartGraphics and after an assignment to LastShownCoords, and expect both numbers. A move to x = -32768 and then a change of y alone pins the widest first number, whether or not it fits.

@@ -3,7 +3,9 @@
  * the mouse cursor's shape. Text takes two routes: images from GlyphTable set side by side, or
  * GraphText in whatever font and colour are current, so the order of style calls and drawing
  * matters. LevelModified and LastShownCoords record what was last drawn and let repeated calls
- * return early; InitGraphScreen resets them without touching the screen.
+ * return early; InitGraphScreen resets them without touching the screen. ShowCursorCoords also
+ * leaves an unchanged number standing in its box, so code that paints over that box by other means
+ * than ClearCursorCoords or StartGraphics must call ClearCursorCoords as well.
  */
 #include "ui/graph_screen.h"
 
@@ -20,10 +22,19 @@
 bool LevelModified = false;
 bool NoCursorShapes = false;
 
+// The numbers ShowCursorCoords painted last. Other files can assign LastShownCoords, so this copy
+// tells whether it still describes what stands in the box.
+static ShownCoords CoordsInBox = {0, 0};
+// On while both numbers stand in the box and the first one ends before the second one's column, so
+// that either can be wiped without touching the other.
+static bool CoordsBoxReusable = false;
+
 void InitGraphScreen() {
     LastShownCoords = {0, 0};
     LevelModified = false;
     NoCursorShapes = false;
+    CoordsInBox = {0, 0};
+    CoordsBoxReusable = false;
 }
 
 void RegisterLinkedGraphics() {
@@ -33,6 +44,8 @@
 void StartGraphics() {
     RegisterLinkedGraphics();
     OpenGraph();
+    // The screen is cleared now, so no number is left in the coordinates box to build on.
+    CoordsBoxReusable = false;
 }
 
 // The mouse cursor of MouseCursorShapes[shape], unless the shapes are never changed.
@@ -285,6 +298,13 @@
     DrawGlyphText(LevelNameX, TitleRowTop, CurrentLevelName);
 }
 
+// Coordinates box places, in pixels back from the screen's last column. The box splits into two
+// parts just before SecondNumberLeft, one for each number.
+constexpr int CoordsBoxLeft = 124;
+constexpr int FirstNumberLeft = 120;
+constexpr int SecondNumberLeft = 57;
+constexpr int CoordsBoxRight = 3;
+
 // The info bar's text style: the small stroked font at size 5 in black.
 static void InfoBarTextStyle() {
     SetGraphTextStyle(SmallFont, 5);
@@ -320,8 +340,26 @@
     SetGraphViewport(previous.x1, previous.y1, previous.x2, previous.y2, previous.clip);
 }
 
+// Wipes the columns of the coordinates box from `left` to `right`, both included and both counted
+// back from the screen's last column.
+static void ClearCoordsColumns(int left, int right) {
+    FilledBar(LightGreyColour, ScreenMaxX - left, InfoBarTop + 1, ScreenMaxX - right,
+              InfoBarTop + 15);
+}
+
+// The first number with its comma, in the text style already set.
+static void DrawFirstNumber(int16_t x) {
+    std::string text = IntToText(x) + ", ";
+    GraphText(ScreenMaxX - FirstNumberLeft, InfoBarTop, text);
+    // A text that reaches the second number's column would be cut, or leave remains, when one part
+    // of the box is wiped alone. The next change then has to repaint the whole box.
+    CoordsBoxReusable = GraphTextWidth(text) <= FirstNumberLeft - SecondNumberLeft;
+}
+
 void ClearCursorCoords() {
-    FilledBar(LightGreyColour, ScreenMaxX - 124, InfoBarTop + 1, ScreenMaxX - 3, InfoBarTop + 15);
+    ClearCoordsColumns(CoordsBoxLeft, CoordsBoxRight);
+    // LastShownCoords keeps its values, but neither number stands in the box any more.
+    CoordsBoxReusable = false;
 }
 
 void ShowCursorCoords(int16_t x, int16_t y) {
@@ -329,11 +367,28 @@
     if (x == LastShownCoords.x && y == LastShownCoords.y) {
         return;
     }
-    ClearCursorCoords();
+    // Moves along one axis change one number, and the other can stay if it is known to be on the
+    // screen. At most one is kept, since the test above has ruled out that both are unchanged.
+    bool boxKnown = CoordsBoxReusable && CoordsInBox.x == LastShownCoords.x &&
+                    CoordsInBox.y == LastShownCoords.y;
+    bool keepFirst = boxKnown && x == CoordsInBox.x;
+    bool keepSecond = boxKnown && y == CoordsInBox.y;
+    if (keepFirst) {
+        ClearCoordsColumns(SecondNumberLeft, CoordsBoxRight);
+    } else if (keepSecond) {
+        ClearCoordsColumns(CoordsBoxLeft, SecondNumberLeft + 1);
+    } else {
+        ClearCursorCoords();
+    }
     InfoBarTextStyle();
-    GraphText(ScreenMaxX - 120, InfoBarTop, IntToText(x) + ", ");
+    if (!keepFirst) {
+        DrawFirstNumber(x);
+    }
     // The second number has its own fixed column, so it does not shift when the first gains or
     // loses digits.
-    GraphText(ScreenMaxX - 57, InfoBarTop, IntToText(y));
+    if (!keepSecond) {
+        GraphText(ScreenMaxX - SecondNumberLeft, InfoBarTop, IntToText(y));
+    }
     LastShownCoords = {x, y};
-}
+    CoordsInBox = LastShownCoords;
+}
